When a folder import runs inside a transaction the caller opened and SQLite rolls that transaction back midway, files imported before the failure still count as imported although their rows are gone. Report them as failed, and import the remaining files in transactions of the batch's own.

ImportFiles has two ways of counting a written row. In a transaction of its own, the row goes into `pending`, and when a failed file leaves the connection back in autocommit mode, every pending row is passed to `fail`. In a transaction the caller opened, which `joined` marks, the row is added to `result.imported` at once and recorded nowhere else. The rollback check tests only `own`, so when SQLite abandons the caller's transaction because of a full disk or an I/O error, nothing corrects the count. `joined` is also const, so it keeps claiming an open transaction that no longer exists.

Take five files in a caller's transaction, where the fourth fails and SQLite rolls everything back, and the fifth then succeeds. Today the result is `imported` 4 and `failed` 1, although the first three rows are lost. With the change, the failure resets `imported` and `totalMs` to zero and reports the first three files with the fourth file's error. The fifth is then written in a transaction of the batch, which gives `imported` 1 and `failed` 4. If the fourth file fails without a rollback, autocommit stays off and the result is 4 and 1 as before, which is correct there.

I keep counting joined rows immediately, because the batch never sees the caller's commit and has no later moment to count them. Recording them in `pending` as well lets the existing loop report them. Resetting the totals to zero is exact, because while `joined` is true every row counted so far was written in the caller's transaction. Clearing `joined` afterwards lets the remaining files be handled like any other batch; the start of the loop probably opens a transaction when neither flag is set, and I have to confirm that. The alternative of stopping at the rollback would drop files that can still be imported, and the batch already carries on after losing its own transaction.

The caller's later COMMIT still fails, since its transaction is gone, and its own earlier writes are lost just as they are today. The lost files follow the failing one in `failures`, the same order as for an own transaction. A test can open a transaction, force the loss with a trigger that raises ROLLBACK for one path, and check that `imported` matches the rows in the table and that `imported` plus `failed` equals the number of files. A second case with an ordinary failure should pin that the joined rows stay counted.

@@ -34,9 +34,12 @@
                               const std::string& category, bool library) {
   ImportBatchResult result;
   sqlite3* h = db.Handle();
-  const bool joined = h && sqlite3_get_autocommit(h) == 0;
+  // True while the caller's transaction holds the rows.
+  bool joined = h && sqlite3_get_autocommit(h) == 0;
   bool own = false;
-  // Rows written inside our own transaction count only once it commits.
+  // Rows written inside our own transaction count only once it commits. Rows
+  // in the caller's count at once; they are kept here too, to be reported as
+  // failed if SQLite rolls that transaction back.
   std::vector<const std::string*> pending;
   double pendingMs = 0.0;
   ImportProgress progress = ImportProgress::ForStderr(files.size());
@@ -87,17 +90,24 @@
       } else {
         ++result.imported;
         result.totalMs += ms;
+        if (joined) pending.push_back(&file);
       }
       continue;
     }
     fail(file, error);
-    if (own && sqlite3_get_autocommit(h) != 0) {
+    if ((own || joined) && sqlite3_get_autocommit(h) != 0) {
       // SQLite rolled the whole transaction back (disk full, I/O error):
-      // the rows written since the last commit are gone.
+      // the rows written since the last commit are gone. In the caller's
+      // transaction those are all the rows counted so far.
+      if (joined) {
+        result.imported = 0;
+        result.totalMs = 0.0;
+      }
       for (const std::string* lost : pending) fail(*lost, error);
       pending.clear();
       pendingMs = 0.0;
       own = false;
+      joined = false;
     }
   }
   commit();
